The system designer tests leave several promises of the window open. Stored tickets are only counted, so wrong numbers on them would pass. Bankers are tried only on the plain numbers 1 to 9. Please check that stored tickets carry exactly the designed rows, also for a system too large for one ticket, and that a full card index stays untouched. Also cover "3 bei 4", "4 bei 4" and "4 bei 5", a banker among freely chosen numbers, TXT export, declined file and print dialogs, printing without a design, and a new search after a cancelled one.

The weakest check is the one on storing. The loop over the new tickets adds one to `stored_rows` for each complete row, and afterwards that number is compared with `rows.size()`. This shows that no row is lost or duplicated in number, but it says nothing about which numbers stand on the tickets. For a player the numbers are the whole point of storing a system.

A small example makes this concrete. Suppose the design has ten rows and `store_rows()` writes the first of them ten times. The present lines get `stored_rows` equal to 10 and `rows.size()` equal to 10, so the test passes. If I collect the rows themselves and compare them with `std::is_permutation`, the ten equal rows are not a permutation of ten different ones, and the test fails as it should.

I choose a permutation over a comparison in order, because the order in which rows go onto tickets is not something the present checks promise. The set of rows, including how often each occurs, is the real requirement. The size comparison stays in front of it, so that a wrong count still shows both values in the failure output.

The expected number of tickets is `(rows.size() + 15) / 16`. A ten-number system for "3 bei 3" probably comes out with few enough rows for a single ticket, so the split is hardly exercised. For "4 bei 4" over ten numbers the Schönheim bound can be worked out by hand: 7/3 rounds up to 3, 8/4 times 3 is 6, 9/5 times 6 rounds up to 11, and 10/6 times 11 rounds up to 19. No correct result can therefore have fewer than 19 rows, and 19 rows give (19 + 15) / 16 = 2 tickets. The second ticket is guaranteed by arithmetic, not by how well the search happens to do.

In that larger case I also look at each ticket on its own. It must have a stake, must not be empty and must hold at most 16 complete rows. I put one card into the index first, as the present storing test probably does too, since it expects `1 + expected` cards. The save question must come exactly once for the batch. I do not check its wording there, because the text for several tickets may differ from the text for one.

A full card index is the other end of storing. `CardIndex` holds at most `kCardCapacity` tickets and refuses to add beyond that, while `store_rows()` is documented to return the number of tickets stored. With a full index the answer must be 0, the tickets must equal a copy taken beforehand, and there must be no save question. I leave the case of an index with room for only some of the tickets alone, since the declarations do not say whether the window then stores a part or refuses everything.

The banker test has a blind spot in its input. With an empty numbers text the player's numbers are 1 to 9, so banker 4 is both the value 4 and the fourth number. A window that confused the position with the number would still put 4 into every row. With the numbers 3, 7, 11, 15, 19, 23, 27, 31 and 49, banker 23 is the sixth number, so the same confusion would produce 6 instead of 23 and be caught.

The banker test also relies on `design()->check`, which is the window's own verdict. I want the guarantee proven from the rows alone. `check_system` accepts a mask of bankers over the positions, so banker 4 on 1 to 9 is bit 3 and banker 23 in the second list is bit 5. Only draws that hold the banker count then, which matches the promise in the report, "wenn die Bankzahlen gezogen werden".

That proof is needed in several tests, so it belongs in one helper that returns a reason instead of a plain boolean. It passes the player's numbers to `number_rows` explicitly. For "3 bei 4" or "4 bei 5" a correct system may leave one of the player's numbers out of its rows, and the union of the rows would then be shorter than the player's list. With the list given, the returned numbers equal it exactly when no row strays outside.

For the other guarantees a data table is the natural form, since only `v`, `t` and `p` change. I take "3 bei 4" and "4 bei 4" over nine numbers and "4 bei 5" over ten. Each result must pass the independent proof, agree with the window's own check, and have at least `counting_bound(v, t, p)` rows. I set no upper limit on the rows, because the quality of a one-second search depends on the machine.

Waiting for a search takes three statements each time: start it, wait for `running()` to turn false, and look for a design. With several more searches this would be repeated noise, so I put it into `Bench` with the same 30000 millisecond limit. The banker test moves to it without losing a condition, because a refused search, a timeout and a missing design each make it return false. The price is that a failure no longer tells which of the three occurred, which I accept for a setup step.

The export part reads back a CSV file only. The same rows under a `.txt` name should give the same `ImportResult` rows, and since the CSV rows are already compared with the design, comparing TXT with CSV is enough. I do not assert the separator, only that the import understands the file. Before that, an unanswered file dialog counts as declined in `ScriptedUi`, so `export_rows()` must return false after asking once. A declined print dialog must likewise make `print_rows()` return false, and it has to be tried before `print_to_pdf` replaces that dialog.

After refused inputs the test already expects no design, no export and no stored tickets. Printing is missing from that list, although `print_rows()` makes the same promise to return false when nothing is done. I add it, together with empty `rows()` and no save offer, so that the comment above these checks names everything they cover.

The cancel test ends once `running()` is false and the help topic is right. A cancel flag that stays set, or a worker that is not cleaned up, would show only at the next search. So the same window then gets a request for ten numbers and "3 bei 3", and the result must lie on 1 to 10 and hold the guarantee. A leftover from the cancelled 16-number search would almost certainly use a number above 10 and fail. What the cancelled search itself leaves behind I do not pin down, because it may legitimately keep its best system so far.

@@ -4,11 +4,14 @@
  * stores them. Each test builds a Bench holding a started Saturday-Lotto session, a FakeHost and
  * the window. search() starts the work, running() stays true until it ends, and only afterwards do
  * design(), rows(), report(), export_rows(), print_rows() and store_rows() have something to work
- * on. Results are checked independently with number_rows, check_system and the row import.
+ * on. Results are checked independently with number_rows, check_system, counting_bound, the row
+ * import and the rows on the stored tickets.
  */
 #include "evaluation/system_designer_window.h"
 
 #include <QFile>
+#include <algorithm>
+#include <numeric>
 
 #include "cardindex/tip_transfer.h"
 #include "fake_host.h"
@@ -33,7 +36,40 @@
     SystemDesignerWindow window{host, [this](QWidget*, CardIndex&, const QString& stored) {
                                     save_offers.push_back(stored);
                                 }};
+
+    // Searches for the request set before and waits for the end; false when the search is
+    // refused, does not end in time or leaves no design.
+    bool finds_design() {
+        return window.search() && QTest::qWaitFor([this] { return !window.running(); }, 30000) &&
+               window.design().has_value();
+    }
 };
+
+// The numbers 1..v, which an empty numbers text stands for.
+std::vector<int> first_numbers(int v) {
+    std::vector<int> numbers(static_cast<size_t>(v));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Empty when `rows` lie on the sorted numbers `mine` and give "t bei p", else what is wrong.
+// `bankers` is a mask over the positions in `mine`: only draws that hold them count then.
+std::string system_fault(const std::vector<std::vector<int>>& rows, const std::vector<int>& mine, int t, int p,
+                         uint64_t bankers = 0) {
+    std::string error;
+    const auto numbered = number_rows(rows, mine, error);
+    if (!numbered) return "rows refused: " + error;
+    if (numbered->numbers != mine) return "a row leaves the player's numbers";
+    const SystemCheck check = check_system(numbered->masks, static_cast<int>(mine.size()), {}, bankers);
+    return check.holds(t, p) ? "" : "the guarantee does not hold";
+}
+
+std::vector<std::vector<int>> complete_rows(const CardTicket& ticket) {
+    std::vector<std::vector<int>> rows;
+    for (const CardRow& row : ticket.rows)
+        if (row_complete(row, false)) rows.emplace_back(row.begin(), row.begin() + 6);
+    return rows;
+}
 
 }  // namespace
 
@@ -65,6 +101,10 @@
         // numbers, and every 3 of them must give a row with 3 hits.
         QVERIFY(check_system(numbered->masks, 10).holds(3, 3));
         QVERIFY(b.window.report().contains(QStringLiteral("Mit 3 Richtigen unter Ihren Zahlen: 3 Treffer garantiert")));
+
+        // A declined file dialog exports nothing.
+        QVERIFY(!b.window.export_rows());
+        QCOMPARE(b.ui.file_requests.size(), size_t{1});
 
         // Export as CSV: the row import reads the same rows back.
         const QString file = b.dir.filePath(QStringLiteral("mein_system.csv"));
@@ -83,6 +123,19 @@
         for (size_t i = 0; i < rows.size(); ++i)
             QCOMPARE(std::vector<int>(all.rows[i].begin(), all.rows[i].begin() + 6), rows[i]);
 
+        // A TXT file gives the import the same rows as the CSV file.
+        const QString txt = b.dir.filePath(QStringLiteral("mein_system.txt"));
+        b.ui.file_answers.push_back(txt);
+        QVERIFY(b.window.export_rows());
+        const auto bytes = read_file(fs::path(txt.toStdString()));
+        QVERIFY(bytes);
+        const std::string plain(bytes->begin(), bytes->end());
+        QVERIFY(parse_import_rows(plain, 49, 1000).rows == all.rows);
+
+        // A declined print dialog prints nothing.
+        b.ui.print_accepts = false;
+        QVERIFY(!b.window.print_rows());
+
         // The printout lists the rows under the system's name.
         const QString pdf = b.dir.filePath(QStringLiteral("system.pdf"));
         b.ui.print_to_pdf(pdf);
@@ -101,33 +154,105 @@
         const int expected = static_cast<int>((rows.size() + 15) / 16);
         QCOMPARE(tickets, expected);
         QCOMPARE(b.session->normal_cards.count(), 1 + expected);
-        int stored_rows = 0;
+        std::vector<std::vector<int>> stored;
         for (int k = 1; k <= expected; ++k) {
             const CardTicket& c = b.session->normal_cards.at(k);
             QVERIFY(c.stake > 0);
-            // Only complete rows are counted; across all new tickets they must add up to exactly
-            // the designed rows.
-            for (const CardRow& row : c.rows) stored_rows += row_complete(row, false) ? 1 : 0;
+            // Only complete rows are collected; across all new tickets they must be exactly the
+            // designed rows.
+            for (const auto& row : complete_rows(c)) stored.push_back(row);
         }
-        QCOMPARE(stored_rows, static_cast<int>(rows.size()));
+        QCOMPARE(stored.size(), rows.size());
+        QVERIFY(std::is_permutation(stored.begin(), stored.end(), rows.begin(), rows.end()));
         QCOMPARE(b.save_offers.size(), size_t{1});
         // With one card already stored the offer's text names Schein-Nr. 2, and it is offered only
         // once for the whole batch.
         QVERIFY(b.save_offers.back().contains(QStringLiteral("Schein-Nr. 2")));
     }
 
+    void otherGuaranteesAreProven_data() {
+        QTest::addColumn<int>("v");
+        QTest::addColumn<int>("t");
+        QTest::addColumn<int>("p");
+        QTest::newRow("9 numbers, 3 bei 4") << 9 << 3 << 4;
+        QTest::newRow("9 numbers, 4 bei 4") << 9 << 4 << 4;
+        QTest::newRow("10 numbers, 4 bei 5") << 10 << 4 << 5;
+    }
+
+    void otherGuaranteesAreProven() {
+        QFETCH(int, v);
+        QFETCH(int, t);
+        QFETCH(int, p);
+        Bench b;
+        b.window.set_request(v, t, p, 1);
+        QVERIFY(b.finds_design());
+        const std::string fault = system_fault(b.window.rows(), first_numbers(v), t, p);
+        QVERIFY2(fault.empty(), fault.c_str());
+        QVERIFY(b.window.design()->check.holds(t, p));
+        QVERIFY(b.window.rows().size() >= counting_bound(v, t, p));
+    }
+
+    // "4 bei 4" over ten numbers needs at least 19 rows, so one ticket of 16 is never enough.
+    void largeSystemFillsSeveralTickets() {
+        Bench b;
+        b.window.set_request(10, 4, 4, 1);
+        QVERIFY(b.finds_design());
+        const auto rows = b.window.rows();
+        QVERIFY(rows.size() >= 19);
+        b.session->normal_cards.store(0, make_normal_card({{1, 2, 3, 4, 5, 6, 0}}, kLottoSaturday));
+        b.ui.message_answers = {1};
+        const int tickets = b.window.store_rows();
+        QCOMPARE(tickets, static_cast<int>((rows.size() + 15) / 16));
+        QCOMPARE(b.session->normal_cards.count(), 1 + tickets);
+        std::vector<std::vector<int>> stored;
+        for (int k = 1; k <= tickets; ++k) {
+            const CardTicket& c = b.session->normal_cards.at(k);
+            QVERIFY(c.stake > 0);
+            const auto on_ticket = complete_rows(c);
+            QVERIFY(!on_ticket.empty() && on_ticket.size() <= 16);
+            stored.insert(stored.end(), on_ticket.begin(), on_ticket.end());
+        }
+        QCOMPARE(stored.size(), rows.size());
+        QVERIFY(std::is_permutation(stored.begin(), stored.end(), rows.begin(), rows.end()));
+        QCOMPARE(b.save_offers.size(), size_t{1});
+    }
+
+    // A full card index takes no ticket, so there is nothing to save either.
+    void fullCardIndexStaysUntouched() {
+        Bench b;
+        b.window.set_request(9, 3, 3, 1);
+        QVERIFY(b.finds_design());
+        CardIndex& cards = b.session->normal_cards;
+        const CardTicket card = make_normal_card({{1, 2, 3, 4, 5, 6, 0}}, kLottoSaturday);
+        for (int k = 0; k < kCardCapacity; ++k) cards.store(k, card);
+        QVERIFY(cards.full());
+        const std::vector<CardTicket> before = cards.tickets();
+        b.ui.message_answers = {1};
+        QCOMPARE(b.window.store_rows(), 0);
+        QVERIFY(cards.tickets() == before);
+        QVERIFY(b.save_offers.empty());
+    }
+
     // A banker stands in every row; the guarantee holds for the draws that hold it.
     void bankerIsInEveryRow() {
         Bench b;
         // The numbers text is empty and only the banker 4 is given.
         b.window.set_request(9, 3, 3, 1, {}, QStringLiteral("4"));
-        QVERIFY(b.window.search());
-        QTRY_VERIFY_WITH_TIMEOUT(!b.window.running(), 30000);
-        QVERIFY(b.window.design());
+        QVERIFY(b.finds_design());
+        std::string fault = system_fault(b.window.rows(), first_numbers(9), 3, 3, uint64_t{1} << 3);
+        QVERIFY2(fault.empty(), fault.c_str());
         // Every designed row must contain the banker.
         for (const auto& row : b.window.rows()) QVERIFY(std::find(row.begin(), row.end(), 4) != row.end());
         QVERIFY(b.window.design()->check.holds(3, 3));
         QVERIFY(b.window.report().contains(QStringLiteral("wenn die Bankzahlen gezogen werden")));
+
+        // Among the player's own numbers the banker 23 is the sixth: value and position differ.
+        const std::vector<int> mine = {3, 7, 11, 15, 19, 23, 27, 31, 49};
+        b.window.set_request(9, 3, 3, 1, QStringLiteral("3 7 11 15 19 23 27 31 49"), QStringLiteral("23"));
+        QVERIFY(b.finds_design());
+        for (const auto& row : b.window.rows()) QVERIFY(std::find(row.begin(), row.end(), 23) != row.end());
+        fault = system_fault(b.window.rows(), mine, 3, 3, uint64_t{1} << 5);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     void faultyInputsAreRefusedInGerman() {
@@ -150,10 +275,14 @@
         b.window.set_request(10, 3, 3, 1, {}, QStringLiteral("1 2 3"));
         QVERIFY(!b.window.search());
         QVERIFY(!b.ui.last_message().isEmpty());
-        // After a failed search nothing is left over: no design, no export, and no tickets stored.
+        // After a failed search nothing is left over: no design, no rows, no export, no printout,
+        // no tickets stored and no save offer.
         QVERIFY(!b.window.design());
+        QVERIFY(b.window.rows().empty());
         QVERIFY(!b.window.export_rows());
+        QVERIFY(!b.window.print_rows());
         QCOMPARE(b.window.store_rows(), 0);
+        QVERIFY(b.save_offers.empty());
     }
 
     // A long search stops on "Abbrechen"; F1 opens the help.
@@ -170,6 +299,11 @@
         QTest::keyClick(&b.window, Qt::Key_F1);
         // The designer opens the same help topic as the system checker.
         QCOMPARE(b.host.help_topics.back(), QStringLiteral("system-pruefer.htm"));
+        // The cancelled search does not stand in the way of the next one.
+        b.window.set_request(10, 3, 3, 1);
+        QVERIFY(b.finds_design());
+        const std::string fault = system_fault(b.window.rows(), first_numbers(10), 3, 3);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 };
 
